When an Excel 5.0/95 or older workbook cannot be read, the message often hides why. A damaged file, one without a workbook inside, or one with an unsupported text encoding is reported as "不是 EXCEL 97-2003 (.xls) 文件". Failures after opening drop FreeXL's code, and a failed sheet count query claims that the workbook has no worksheets.

Please give those three open failures their own reasons. Later read failures should state the cause where known and otherwise the code, and a failed count should say so. An unreadable cell should be named as in Excel, such as D12, so that users can find it.

FreeXL returns a distinct code for most things that can go wrong, but the present code uses very little of that. `open_error` recognises only `FREEXL_FILE_NOT_FOUND` and `FREEXL_INSUFFICIENT_MEMORY`. Any other code becomes "不是 EXCEL 97-2003 (.xls) 文件" with the number appended. For a file whose sector chain is broken, that sentence points the user the wrong way: the file is a workbook, but a damaged one.

After a successful open the situation is worse, because the codes are compared with `FREEXL_OK` and then discarded. Selecting the first worksheet, asking for its dimensions and reading a cell each set a fixed text. Running out of memory and finding a bad shared string index therefore look the same to the user, and there is no number to look up either.

The sheet count check also merges two different situations. Its condition is true when `freexl_get_info` fails and when it succeeds with a count of 0, and both give "工作簿中没有工作表". In the first case the code does not know how many worksheets there are, so the message states something that has not been established.

I want one function that turns a code into a cause, because the same codes matter at opening and afterwards. `failure_cause` keeps the two existing texts and adds three groups: damaged or incomplete content, a file with no workbook in it, and text whose encoding FreeXL cannot handle. It returns an empty string for every other code. The callers can then choose their own fallback, which they need to do because the right fallback differs between opening and reading.

At opening, the fallback remains the current "not an .xls file" sentence with its code. That is still the best guess for a bad signature or an invalid BOF record, so I leave those codes out of the new groups. After opening, that sentence would be wrong, so `read_error` starts from what was being attempted. It appends the cause when there is one, and the bare code otherwise. Extending the switch in `open_error` and calling it everywhere would be shorter, but an unlisted code during a cell read would then claim that an already opened file is not a workbook.

The damaged group contains the read and seek errors, the FAT and mini FAT errors, the invalid mini stream and the two shared string errors. A read error could in principle come from the disk instead of the file, which is why the text says damaged or incomplete and still carries the code. The new texts all keep the code, since the open failures they replace show it today. The file-not-found and out-of-memory texts have no code now, and I leave them as they are.

Take an open that returns `FREEXL_CFBF_ILLEGAL_FAT_ENTRY`. The present lines fall into the default branch and say "不是 EXCEL 97-2003 (.xls) 文件", followed by the code in parentheses. With the new lines `failure_cause` returns "文件已损坏或不完整" with the same code, and `open_error` passes it on unchanged. An open that returns `FREEXL_BIFF_INVALID_BOF` gets an empty cause, so its message is the same as before.

The cell message has a second weakness, which is how it names the place. With `r` at 11 and `c` at 3 it says "无法读取单元格 (12 行 4 列)", and the user has to count columns because a spreadsheet labels them with letters. The new lines give "无法读取单元格 D12", followed by the cause or the code. If the code is `FREEXL_BIFF_ILLEGAL_SST_INDEX`, for example, the text after the colon is the damaged-file reason.

Column letters are not plain base 26, because there is no zero digit, so `cell_name` has to subtract one at each step. Column 25 starts with `n` at 26, gives Z, and then `n` becomes 0 and the loop ends. Column 26 starts at 27, gives A, continues with `n` at 1 and gives another A, so the result is AA. Both parameters are `unsigned int`, which takes the `unsigned short` column without loss, and adding one to it cannot wrap.

To keep the code available I make `rc` non-const and assign it again for each later call whose failure ends the read. A separate constant per call would also work, but the function returns straight after each such failure, so one variable never holds a stale result that matters. The sheet count check becomes two checks: a failed query reports "无法读取工作表的数目" through `read_error`, while a count of 0 keeps its present text. The rows already collected are still cleared when a cell fails.

Callers are affected only through the text in `error`. The importer in `price_import.cpp` calls `read_xls_sheet` and probably shows that text to the user, so the extra detail should reach them without further work there. `ok` stays false on these paths. I still have to check whether the tests in `prices_core_test.cpp` compare the full wording for a damaged older workbook. The leading phrases for the worksheet and its size are kept, so comparisons by substring on those should hold.

A test should pin down the difference between a damaged older workbook and a file that is no workbook at all, ideally with a truncated BIFF5 fixture, provided that FreeXL reports one of the damaged codes for it. Failures after opening are hard to provoke with a real file, so the cell naming is mostly protected by its simplicity. If `cell_name` ever becomes reachable from a test, columns 0, 25, 26 and 701 are the values worth checking, with A, Z, AA and ZZ as the expected letters.

@@ -58,16 +58,59 @@
     }
 }
 
-QString open_error(int code)
+/// A cell as a spreadsheet names it ("D12"); row and column count from 0.
+QString cell_name(unsigned int row, unsigned int column)
+{
+    QString letters;
+    // The letters have no zero digit (Z is followed by AA), hence the n - 1 at each step.
+    for (unsigned int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+/// Why FreeXL failed, for the user; empty for the codes that have no text of their own.
+QString failure_cause(int code)
 {
     switch (code) {
     case FREEXL_FILE_NOT_FOUND:
         return QStringLiteral("文件不存在");
     case FREEXL_INSUFFICIENT_MEMORY:
         return QStringLiteral("内存不足");
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+    case FREEXL_CFBF_ILLEGAL_MINI_FAT_ENTRY:
+    case FREEXL_INVALID_MINI_STREAM:
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+        return QStringLiteral("文件已损坏或不完整 (代码 %1)").arg(code);
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return QStringLiteral("文件中没有工作簿 (代码 %1)").arg(code);
+    case FREEXL_INVALID_CHARACTER:
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return QStringLiteral("不支持文件中的文字编码 (代码 %1)").arg(code);
     default:
-        return QStringLiteral("不是 EXCEL 97-2003 (.xls) 文件 (代码 %1)").arg(code);
-    }
+        return {};
+    }
+}
+
+/// The message for a workbook that FreeXL could not open.
+QString open_error(int code)
+{
+    const QString cause = failure_cause(code);
+    if (!cause.isEmpty())
+        return cause;
+    return QStringLiteral("不是 EXCEL 97-2003 (.xls) 文件 (代码 %1)").arg(code);
+}
+
+/// The message for a failure after opening: what could not be read, then the cause or the code.
+QString read_error(const QString& what, int code)
+{
+    const QString cause = failure_cause(code);
+    if (!cause.isEmpty())
+        return QStringLiteral("%1: %2").arg(what, cause);
+    return QStringLiteral("%1 (代码 %2)").arg(what).arg(code);
 }
 
 } // namespace
@@ -86,7 +129,7 @@
 {
     XlsReadResult result;
     XlsHandle xls;
-    const int rc = xls.open(QFile::encodeName(path));
+    int rc = xls.open(QFile::encodeName(path));
     if (rc != FREEXL_OK) {
         result.error = open_error(rc);
         return result;
@@ -104,13 +147,19 @@
         result.error = QStringLiteral("文件已加密");
         return result;
     }
-    if (freexl_get_info(xls.get(), FREEXL_BIFF_SHEET_COUNT, &info_value) != FREEXL_OK || info_value == 0) {
+    rc = freexl_get_info(xls.get(), FREEXL_BIFF_SHEET_COUNT, &info_value);
+    if (rc != FREEXL_OK) {
+        result.error = read_error(QStringLiteral("无法读取工作表的数目"), rc);
+        return result;
+    }
+    if (info_value == 0) {
         result.error = QStringLiteral("工作簿中没有工作表");
         return result;
     }
     result.sheet.sheetCount = int(info_value);
-    if (freexl_select_active_worksheet(xls.get(), 0) != FREEXL_OK) {
-        result.error = QStringLiteral("无法读取第一个工作表");
+    rc = freexl_select_active_worksheet(xls.get(), 0);
+    if (rc != FREEXL_OK) {
+        result.error = read_error(QStringLiteral("无法读取第一个工作表"), rc);
         return result;
     }
     const char* name = nullptr;
@@ -119,8 +168,9 @@
 
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_worksheet_dimensions(xls.get(), &rows, &columns) != FREEXL_OK) {
-        result.error = QStringLiteral("无法读取工作表的大小");
+    rc = freexl_worksheet_dimensions(xls.get(), &rows, &columns);
+    if (rc != FREEXL_OK) {
+        result.error = read_error(QStringLiteral("无法读取工作表的大小"), rc);
         return result;
     }
     result.sheet.rows.reserve(rows);
@@ -129,8 +179,9 @@
         line.reserve(columns);
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue v{};
-            if (freexl_get_cell_value(xls.get(), r, c, &v) != FREEXL_OK) {
-                result.error = QStringLiteral("无法读取单元格 (%1 行 %2 列)").arg(r + 1).arg(c + 1);
+            rc = freexl_get_cell_value(xls.get(), r, c, &v);
+            if (rc != FREEXL_OK) {
+                result.error = read_error(QStringLiteral("无法读取单元格 %1").arg(cell_name(r, c)), rc);
                 result.sheet.rows.clear();
                 return result;
             }
